The tests for the dictionary's resource source only count how often a resource is requested, not which one. The check for a missing probe therefore accepts any two requests, even though its comment says both are for the probe. Please make the tests check the type and id of what is requested. Please also cover three promises the dictionary makes about content resources: a database holding the language is used before them, they can serve the fallback to English, and a damaged word block counts as holding no words while intact blocks still answer.

The fake resource set stands in for the content resources, and `FakeHandle` is the only way the dictionary reaches it. At present the set keeps two integers: `opens`, which grows with each call to `FakeHandle::open`, and `openNow`, which follows how many resources are held. The type and id passed to `open` are used for the map lookup and then forgotten. A test can say that something was requested, but not what it was.

This matters most in `IsNotAddedWithoutTheProbe`. It expects `opens` to be 2, and the comment beside it says the two requests are the probe for the language and the probe again for the fallback. Only the number is checked. The set in that test is empty, so every lookup returns null whatever key is used, and a wrong key looks exactly like a right one.

A concrete case shows the gap. For 1033 the tag is `kZVFDictTagEnglish`, 0x656E0000, and the probe type repeats the two letters, giving 0x656E656E with id 0. If the source asked twice for type 0x656E0000 instead, `opens` would still be 2, `sourceCount` would still be 0 and `openNow` would still be 0, so the test would pass. With the keys recorded, the same mistake gives a list holding 0x656E0000 twice, which differs from the expected pair of probes, and the test fails.

So I replace the counter with a vector of keys, `asked`, filled in order at the point where the counter was incremented. The push stays before the map lookup, because requests for missing resources are exactly the ones the missing-probe test needs. The length of the vector gives the old count, so keeping `opens` beside it would only store the same fact twice. Comparing the whole vector with two probe keys checks the count of 2 and the contents at once, so the existing check becomes stricter and nothing is lost.

I considered gmock expectations on `open` instead. The hand-written fake already models the one-resource-at-a-time rule and the lifetime of the bytes, and the tests read its state after the fact. A recorded list fits that style, and it lets each test check only the requests it cares about rather than prescribe every call.

The expected keys should come from `ZVFDictProbeType` and `ZVFDictBlockType` in the block header, wrapped in two small functions that return the map's key type. The set is filled with types computed by `WordBlockWriter`, which is separate code. A block lookup that succeeds therefore also shows that the writer and the dictionary's own constants agree on the names. Hexadecimal literals in each test would be harder to read and would not say which letters they stand for.

Filling the set is currently written out inside `ServesBlocksWhenNoDatabaseHoldsTheLanguage`: create a writer, add two words, collect the blocks, copy them into the map and add the empty probe. Three more tests need the same steps, so I move them into `addLanguage`, which takes a language and a list of `Word` values. It also asserts that every `add` succeeds, whereas the present calls ignore the result, so a rejected word would only show up later as a puzzling lookup failure.

In the serving test I then check the key at two moments. After `setLanguage(1033)` the last request has to be the English probe, which is what the present comment about the probe staying open claims. After the lookup of CAT it has to be the block for the letters C and A with id 3, type 0x656E4341. I look at the last entry rather than the whole list here, because the number of requests on a successful path is not something the interface promises.

The first new case is priority. The header of `CZVFDict` says the content resources are used when no database holds the language. I put CAT in an English database and COT in the English resources, so the two sources cannot be confused. CAT must be a word, COT must not be, there must be one source, and `asked` must stay empty. If the resources were added beside the database, COT would be accepted and the source count would be 2.

The second case is the fallback. With no database at all and only English in the resources, a request for 1031 has to end with language 1033 and the English tag. The first key asked for must be the German probe, 0x64656465, and the last must be the English one. That order separates a real fallback from a dictionary that goes straight to English. I then look CAT up, so the source is shown to work and not merely to be counted.

The third case is damaged content. A block is a two-byte count followed by records of length minus one bytes, so the block for CAT holds 00 01, the letter T and the rating byte 3F, four bytes in all. I remove the last byte. The count still promises one record, which needs four bytes, but three remain, and `ZVFDictBlock` is documented to refuse such a block. CAT must then not be a word, and the last key asked for must be that very block, which shows the block was requested and refused rather than never sought.

A block with no bytes at all is a separate edge, because not even the count can be read. I clear the block for CUT to cover it. `FakeHandle` returns a real address with size 0 for an empty vector, so the dictionary gets a non-null pointer here and has to go by the size. Both blocks are altered before the dictionary exists, which respects the rule that entries must not change while a handle is open. The test asserts that both blocks hold four bytes first, so a mistyped key cannot quietly create a new entry.

Damage in one block must not spread to others, so COT stays intact in the same set. It must be a word, the pattern `C?T` must find exactly one word, and a draw of a three-letter word must return COT. The pattern search and the draw matter because they probably pass over many blocks, including the refused ones, where `isWord` needs a single block. As COT is the only readable word, the draw has one possible result, and the random numbers do not have to be fixed.

I leave out anything the headers do not settle, such as how many times a block is opened over several lookups or whether one resource source serves two languages. Checks on those points would tie the tests to the present implementation. Nothing outside the tests has to change, since the fake still implements the same `CZVFDictResourceHandle` interface. The comment on `FakeHandle` does need a small correction, because the set no longer keeps only counters.

@@ -153,14 +153,16 @@
 // The content resources, as the resource set would give them.
 class FakeResources {
  public:
+  using Key = std::pair<uint32_t, uint16_t>;
+
   // Keyed by resource type and id, where a block's id is its word length. Handles give out
   // pointers into these vectors, so entries must not change while one is open.
-  std::map<std::pair<uint32_t, uint16_t>, std::vector<uint8_t>> resources;
-  int opens = 0;
+  std::map<Key, std::vector<uint8_t>> resources;
+  std::vector<Key> asked;  // what handles were asked to open, in order, found or not
   int openNow = 0;  // resources open in handles right now
 };
 
-// Holds at most one resource at a time and keeps the set's counters in step. It only points to the
+// Holds at most one resource at a time and keeps the set's records in step. It only points to the
 // set, which must outlive it; the tests declare the set before the dictionary for that reason.
 class FakeHandle : public CZVFDictResourceHandle {
  public:
@@ -168,8 +170,8 @@
   ~FakeHandle() override { close(); }
   const uint8_t* open(uint32_t type, uint16_t id, uint32_t* outSize) override {
     close();
-    // Counted before the lookup, so failed opens count too.
-    ++set_->opens;
+    // Recorded before the lookup, so requests for missing resources are listed too.
+    set_->asked.push_back({type, id});
     auto it = set_->resources.find({type, id});
     if (it == set_->resources.end()) return nullptr;
     held_ = true;
@@ -192,19 +194,31 @@
   bool held_ = false;
 };
 
+// The key of the probe for a language tag.
+FakeResources::Key probeKey(uint32_t tag) { return {ZVFDictProbeType(tag), 0}; }
+
+// The key of the block that holds the words of that length with those first two letters.
+FakeResources::Key blockKey(uint32_t tag, uint8_t first, uint8_t second, uint16_t length) {
+  return {ZVFDictBlockType(tag, first, second), length};
+}
+
+// Puts the words of one language into the set: its blocks and its probe.
+void addLanguage(FakeResources* set, const char* language, const std::vector<Word>& words) {
+  WordBlockWriter writer(language);
+  for (const Word& w : words) ASSERT_TRUE(writer.add(w.text, w.rating, w.wordClass)) << w.text;
+  std::vector<WordBlockWriter::Block> blocks;
+  std::string error;
+  ASSERT_TRUE(writer.blocks(&blocks, &error)) << error;
+  for (const auto& b : blocks) set->resources[{b.type, b.id}] = b.data;
+  // The probe's presence alone says that the resources hold the language; it carries no bytes.
+  set->resources[{writer.probeType(), 0}] = {};
+}
+
 TEST(DictResourceSource, ServesBlocksWhenNoDatabaseHoldsTheLanguage) {
   ZVDatabaseTestFolders folders("dict-resource");
   dict_test::writeDictionary(folders.program(), "German", "de", {{"HUND"}});
   FakeResources set;
-  WordBlockWriter writer("en");
-  writer.add("CAT", 63, 0);
-  writer.add("COT", 40, 1);
-  std::vector<WordBlockWriter::Block> blocks;
-  std::string error;
-  ASSERT_TRUE(writer.blocks(&blocks, &error));
-  for (auto& b : blocks) set.resources[{b.type, b.id}] = b.data;
-  // The probe's presence alone says that the resources hold English; it carries no bytes.
-  set.resources[{writer.probeType(), 0}] = {};
+  addLanguage(&set, "en", {{"CAT", 63, 0}, {"COT", 40, 1}});
 
   CZVFDict dict(nullptr);
   // The factory has to be set before the language, because that call is when the resource source
@@ -213,7 +227,11 @@
   dict.setLanguage(1033);
   ASSERT_EQ(dict.sourceCount(), 1u);
   EXPECT_EQ(set.openNow, 1);  // the probe stays open until the next request
+  ASSERT_FALSE(set.asked.empty());
+  EXPECT_EQ(set.asked.back(), probeKey(kZVFDictTagEnglish));
   EXPECT_TRUE(dict.isWord(u"CAT"));
+  // The block is named by the language, the word's first two letters and its length.
+  EXPECT_EQ(set.asked.back(), blockKey(kZVFDictTagEnglish, 'C', 'A', 3));
   EXPECT_FALSE(dict.isWord(u"CAR"));
   // Opening the word block replaced the probe in the same handle, so the count is still one.
   EXPECT_EQ(set.openNow, 1);
@@ -242,9 +260,79 @@
   dict.setResourceHandleFactory([&set] { return std::make_unique<FakeHandle>(&set); });
   dict.setLanguage(1033);
   EXPECT_EQ(dict.sourceCount(), 0u);
-  EXPECT_EQ(set.opens, 2);  // the probe, for the language and again for the fallback
+  // The probe, for the language and again for the fallback.
+  const std::vector<FakeResources::Key> expected(2, probeKey(kZVFDictTagEnglish));
+  EXPECT_EQ(set.asked, expected);
   // Neither probe was found, so no handle may be left holding anything.
   EXPECT_EQ(set.openNow, 0);
 }
 
+TEST(DictResourceSource, IsNotAskedWhenADatabaseHoldsTheLanguage) {
+  ZVDatabaseTestFolders folders("dict-resource-second");
+  // Different words in the two places show which one answers.
+  dict_test::writeDictionary(folders.program(), "English", "en", {{"CAT"}});
+  FakeResources set;
+  addLanguage(&set, "en", {{"COT"}});
+  CZVFDict dict(nullptr);
+  dict.setResourceHandleFactory([&set] { return std::make_unique<FakeHandle>(&set); });
+  dict.setLanguage(1033);
+  EXPECT_EQ(dict.sourceCount(), 1u);
+  EXPECT_TRUE(dict.isWord(u"CAT"));
+  EXPECT_FALSE(dict.isWord(u"COT"));
+  EXPECT_TRUE(set.asked.empty());
+}
+
+TEST(DictResourceSource, ServesTheFallbackToEnglish) {
+  ZVDatabaseTestFolders folders("dict-resource-fallback");
+  FakeResources set;
+  addLanguage(&set, "en", {{"CAT"}});
+  CZVFDict dict(nullptr);
+  dict.setResourceHandleFactory([&set] { return std::make_unique<FakeHandle>(&set); });
+  dict.setLanguage(1031);
+  EXPECT_EQ(dict.language(), 1033);
+  EXPECT_EQ(dict.tag(), kZVFDictTagEnglish);
+  EXPECT_EQ(dict.sourceCount(), 1u);
+  // German is tried first; English comes only after its probe was not found.
+  ASSERT_FALSE(set.asked.empty());
+  EXPECT_EQ(set.asked.front(), probeKey(ZVFDictTag('d', 'e')));
+  EXPECT_EQ(set.asked.back(), probeKey(kZVFDictTagEnglish));
+  EXPECT_TRUE(dict.isWord(u"CAT"));
+}
+
+TEST(DictResourceSource, ADamagedBlockHoldsNoWords) {
+  ZVDatabaseTestFolders folders("dict-resource-damaged");
+  FakeResources set;
+  addLanguage(&set, "en", {{"CAT"}, {"COT"}, {"CUT"}});
+  const FakeResources::Key cutShort = blockKey(kZVFDictTagEnglish, 'C', 'A', 3);
+  const FakeResources::Key emptied = blockKey(kZVFDictTagEnglish, 'C', 'U', 3);
+  // The count, one letter and the rating byte.
+  ASSERT_EQ(set.resources[cutShort].size(), 4u);
+  ASSERT_EQ(set.resources[emptied].size(), 4u);
+  // One block still counts a record that its bytes cannot hold; the other has not even a count.
+  set.resources[cutShort].pop_back();
+  set.resources[emptied].clear();
+
+  CZVFDict dict(nullptr);
+  dict.setResourceHandleFactory([&set] { return std::make_unique<FakeHandle>(&set); });
+  dict.setLanguage(1033);
+  ASSERT_EQ(dict.sourceCount(), 1u);
+  EXPECT_FALSE(dict.isWord(u"CAT"));
+  // The block was asked for, so the word is refused because of the damage.
+  ASSERT_FALSE(set.asked.empty());
+  EXPECT_EQ(set.asked.back(), cutShort);
+  EXPECT_FALSE(dict.isWord(u"CUT"));
+  EXPECT_TRUE(dict.isWord(u"COT"));
+
+  // Searches and draws pass over the damaged blocks and still reach the whole one.
+  EXPECT_EQ(dict.findWordsMatching(u"C?T", 10, CZVFDict::Filter{}), 1u);
+  dict.firstResult();
+  ASSERT_NE(dict.getResult(), nullptr);
+  EXPECT_EQ(dict.getResult()->text, u"COT");
+  dict.clearResults();
+  EXPECT_EQ(dict.randomWord(3, 3, 0, 3, 0, 64), 0);
+  dict.firstResult();
+  ASSERT_NE(dict.getResult(), nullptr);
+  EXPECT_EQ(dict.getResult()->text, u"COT");
+}
+
 }  // namespace
